The page fuzzer hands its input from helper to helper as a bare pointer with a separate length, and it compares screen rows by raw pointer arithmetic. Every helper has to keep the two halves together by hand, and a mismatched pair would compile without complaint. The input should travel as one value that knows its own length, and the row comparison should work on byte ranges in the same way. What each input means must stay exactly as it is, so that saved inputs keep choosing the same article, page starts and checks.

ChoicesOf, GivenStart, LayPages and ChooseArticle each take `const uint8_t* data` and `size_t size`. These are two parameters describing one thing, the fuzz input. ChooseArticle uses neither itself beyond passing them to LayPages, and LayPages passes both on to GivenStart next to a third number, the offset. In GivenStart the length and the offset `at` are both `size_t`, so swapping them at a call would compile silently. Nothing is wrong in the present calls, but the pairing rests on care alone.

RowsUntouched has the same awkwardness in another form. It works out `from` and `to`, then adds `from` to two `data()` pointers and gives `to - from` to `std::memcmp`. The reader has to check that both pointers are shifted by the same amount and that the length belongs to both. The actual question, whether these rows are the same as before, is buried under that arithmetic.

I replace the pairs with `std::span<const uint8_t>`. The program's own headers already use `std::span`, page_renderer.h among them, so the language version allows it and the idiom is not new here. The span is built once in LLVMFuzzerTestOneInput, whose signature libFuzzer dictates, and from there `input` goes to ChoicesOf and ChooseArticle. A small struct holding a pointer and a length would also work, but it would only reproduce what the standard type offers. Copying the input into a vector would give it a length too, at the cost of an allocation on every run for bytes that are only read.

The reads past the end need care, because short inputs are normal for a fuzzer. Indexing a span is not checked, so GivenStart keeps its two comparisons, now against `input.size()`. Take an input of 9 bytes with `at` equal to 8 and the last byte 0x10. Today `low` is 0x10 and `high` is 0, because 9 < 9 is false, and the result is 16. With the span the same comparisons give 16 again. Two bytes of 0xFF inside the input still give -1 through the cast to `int16_t`.

The cutting at page breaks in LayPages stays a plain loop. With 9 bytes, `cut` at 7 and a page break stored at index 7, the loop stops at once and `cut` becomes 8. If the byte at index 8 is no break, the loop runs to 9, and the minimum of 10 and 9 leaves `cut` at 9. Both versions go through the same values. I considered `std::find` here, but it would mean converting between iterators and offsets, and the offset is what gets stored in `pageStart`.

In ChoicesOf the `std::memcpy` becomes `std::copy_n` with the same count, the smaller of the input's size and the size of `head`. Bytes the input lacks remain zero, since `head` is value-initialised. An empty input copies nothing, and the choices then come from a head of zeros, as they do now.

For the rows I add a helper, ScreenRows, that takes a block of memory and returns the part covering the first to the last row, both included, using the same `from` and `to`. RowsUntouched calls it for the card's memory and for the baseline and compares the two with `std::equal`. Since both ranges come from the same row numbers, their lengths agree by construction. The spans only refer to the card's and the baseline's arrays, which outlive the call. With both memory functions replaced, `<cstring>` probably has no user left in this file and gives way to `<span>`; a build will confirm that.

No new check is called for, because no input should be judged differently. What deserves verifying is that an existing corpus replays with the same outcome, in particular an empty input, one that ends in the middle of a given page start, and one without any page break. These are the inputs where a slip in a length would show. WriteWholeFile still receives `data` and `size`, since that is how the shared fuzz header declares it.

@@ -17,8 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "archive/content_archive.h"
@@ -83,9 +83,9 @@
   int32_t firstSlot = 0;
 };
 
-Choices ChoicesOf(const uint8_t* data, size_t size) {
+Choices ChoicesOf(std::span<const uint8_t> input) {
   std::array<uint8_t, kChoiceBytes> head{};
-  std::memcpy(head.data(), data, std::min(size, head.size()));
+  std::copy_n(input.begin(), std::min(input.size(), head.size()), head.begin());
   Choices c;
   c.item = 1 + head[0] % tl2::kItemCount;
   c.flags = head[1];
@@ -94,36 +94,36 @@
   return c;
 }
 
-int32_t GivenStart(const uint8_t* data, size_t size, size_t at) {
-  const uint8_t low = at < size ? data[at] : 0;
-  const uint8_t high = at + 1 < size ? data[at + 1] : 0;
+int32_t GivenStart(std::span<const uint8_t> input, size_t at) {
+  const uint8_t low = at < input.size() ? input[at] : 0;
+  const uint8_t high = at + 1 < input.size() ? input[at + 1] : 0;
   return static_cast<int16_t>(low | high << 8);
 }
 
 // Fills the page table from the article's first slot on.
-void LayPages(const uint8_t* data, size_t size, const Choices& c) {
+void LayPages(std::span<const uint8_t> input, const Choices& c) {
   tl2::ItemCatalogue& catalogue = tl2::Records().catalogue;
   const int32_t starts = std::max(c.pageCount, 0) + 1;
   const bool given = (c.flags & kGivenStarts) != 0;
   const size_t text = given ? kChoiceBytes + 2 * static_cast<size_t>(starts) : kChoiceBytes;
-  size_t cut = std::min(text, size);
+  size_t cut = std::min(text, input.size());
   for (int32_t k = 0; k < starts && c.firstSlot + k <= tl2::kPageCount; ++k) {
     int32_t start = static_cast<int32_t>(cut);
     if (given) {
       start = static_cast<int32_t>(text) +
-              GivenStart(data, size, kChoiceBytes + 2 * static_cast<size_t>(k));
+              GivenStart(input, kChoiceBytes + 2 * static_cast<size_t>(k));
     } else {
-      while (cut < size && data[cut] != tl2::kStoredPageBreak) ++cut;
-      cut = std::min(cut + 1, size);
+      while (cut < input.size() && input[cut] != tl2::kStoredPageBreak) ++cut;
+      cut = std::min(cut + 1, input.size());
     }
     catalogue.pageStart[static_cast<size_t>(c.firstSlot + k)] = start;
   }
 }
 
-void ChooseArticle(const uint8_t* data, size_t size, const Choices& c) {
+void ChooseArticle(std::span<const uint8_t> input, const Choices& c) {
   tl2::Records().reader.CrLineEnds = (c.flags & kCrMetBefore) != 0;
   if ((c.flags & kCatalogueEntry) != 0) return;
-  LayPages(data, size, c);
+  LayPages(input, c);
   tl2::ItemCatalogue& catalogue = tl2::Records().catalogue;
   const auto item = static_cast<size_t>(c.item);
   catalogue.itemFirstPage[item] = catalogue.pageStart[static_cast<size_t>(c.firstSlot)];
@@ -205,10 +205,17 @@
   tl2::CloseArticleFile();
 }
 
-bool RowsUntouched(const pc::Vga& vga, const Baseline& baseline, int firstRow, int lastRow) {
+// The bytes of the screen rows firstRow..lastRow, both included.
+std::span<const uint8_t> ScreenRows(std::span<const uint8_t> memory, int firstRow, int lastRow) {
   const size_t from = static_cast<size_t>(firstRow) * kPlaneBytesPerRow;
   const size_t to = static_cast<size_t>(lastRow + 1) * kPlaneBytesPerRow;
-  return std::memcmp(vga.Memory().data() + from, baseline.memory.data() + from, to - from) == 0;
+  return memory.subspan(from, to - from);
+}
+
+bool RowsUntouched(const pc::Vga& vga, const Baseline& baseline, int firstRow, int lastRow) {
+  const std::span<const uint8_t> now = ScreenRows(vga.Memory(), firstRow, lastRow);
+  const std::span<const uint8_t> before = ScreenRows(baseline.memory, firstRow, lastRow);
+  return std::equal(now.begin(), now.end(), before.begin(), before.end());
 }
 
 }  // namespace
@@ -221,10 +228,11 @@
   tl2::fuzz::WriteWholeFile(tl2::kArchiveFileName, data, size);
   tl2::Records() = baseline.records;
   machine.vga.MutableMemory() = baseline.memory;
-  const Choices choices = ChoicesOf(data, size);
+  const std::span<const uint8_t> input(data, size);
+  const Choices choices = ChoicesOf(input);
   const int exitCode = pc::RunProgram(machine, [&] {
     pc::BiosWriteDacBlock(0, tl2::kDacEntries, baseline.dac.data());
-    ChooseArticle(data, size, choices);
+    ChooseArticle(input, choices);
     ReadArticle(choices);
   });
   Require(exitCode == 0);
